The line check has a silent way of taking a line, `editor::take_line`, which promises to leave the same state as `check_line`. The findings helper in these tests tells every line from the first one on, so it never exercises that promise. A slip there would give later lines wrong numbers or lose an override warning. Please let the tests start telling at a later line, and pin that the findings from there on match those of a whole run. Cover the trap fixture, the files our writers make, and the state left after each fixture line.

The helper `said` runs a file through one `FileCheck` and collects the findings of one severity. It calls `check_line` for every line the reader hands it, so each line is both taken into the state and told. `warnings` is a thin wrapper that fixes the severity. Neither has a way to say that the first lines should only be taken.

The line check offers a second way to move on. `take_line` is declared beside `check_line`, takes the same `FileCheck` and line, and promises to leave the same state without telling anything. Its natural use is to catch up to a later line cheaply, and the list window probably depends on it for that. The promise matters because a finding can depend on earlier lines: an override warning names the line that set the member before.

If `take_line` forgot to advance `line` on a comment, every later finding would carry a number that is too small. If it updated `settings` but not `set_on`, an override warning would vanish or name the wrong line. The present helper cannot notice either fault, because it never mixes the two functions.

The smallest fitting step is an optional start line on `said`, called `first`, with a default of 1. Inside the callback, `file.line` still holds the number of the last line taken, so `file.line + 1` is the number of the line about to be taken. While that is below `first`, the line goes to `take_line` and the callback returns. With the default, `file.line + 1` is at least 1, the condition is false from the start, and the calls that pass no start line behave as they do now.

I could keep a separate counter in the lambda, but reading `file.line` is better here. If `take_line` failed to count a line, a separate counter would hide part of that fault by starting the telling at the right place anyway. With `file.line` as the only count, the start slips and the comparison fails clearly.

I also considered comparing only the two `FileCheck` objects and leaving `said` alone. That states the promise directly, but it does not show that the findings come out right, which is what a user reads. Comparing findings alone has the opposite weakness: a wrong value in `settings` might lead to no finding in this particular fixture. So I want both, and they are short enough to sit side by side.

To compare findings I need the tail of a whole run. A small function, `from_line`, drops each `Said` whose `line` is below `first` and returns the rest in their order. It uses `std::erase_if` on the vector, which is C++20, and this code already uses the defaulted comparison of that standard, so no further header is needed. The expected side therefore comes from a run made with `check_line` only, and the fixture's warnings in such a run are already compared with its written lists.

One example is a five-line file: PAK as archiver, RAR as archiver, a comment naming ZOO, an empty line, and LHA as archiver. Under the present lines `warnings` can only tell it from line 1, so the last override always follows four lines that went through `check_line`. With a start of 5, lines 1 to 4 go to `take_line`, because 1, 2, 3 and 4 are below 5. The fifth goes to `check_line`, because 5 is not. The one expected warning is on line 5, with the text "overrides line 2 (archiver)".

That file is chosen so that several mistakes show. Two earlier lines set the archiver, so the answer must be the later one, line 2 and not line 1. The comment must not count as a setting, and both it and the empty line must still advance the number to 5. I also check the LHA line as a file of its own, where no warning is expected, so that the override can only come from the lines taken silently.

For the fixture I go through every start from line 2 to one past the last entry of `kTraps`, for warnings and for notes. A start of 1 would compare a run with itself, so it is left out. The start past the end is worth keeping, since then no trap is told. An assertion that the whole run is not empty guards against comparing two empty lists throughout.

The state test feeds each fixture line to two `FileCheck` objects, one through `check_line` and one through `take_line`, and compares after every line instead of once at the end. A later setting could otherwise cover up an earlier difference. I compare `line`, `set_on` and `settings`. I leave out `steps`, because it is declared as storage kept to spare allocations and is not part of what the promise is about. `settings` is compared with `EXPECT_TRUE` and the equality operator, since GoogleTest would probably print the record as raw bytes.

The files our writers make are longer and more regular than the fixture, so I want them covered too. In the sampling loop both `dos` and `windows` have just been shown to give no warning, which leaves the notes as the thing to compare. The start is `sample + 2`, so the 60 samples use starts from 2 to 61. I take it from the sample number and not from the random engine, because another draw would change every sample after it. Starts beyond the end of a file only compare two empty lists, which is harmless.

The test for a path that holds a trap gives a second concrete example. `expected.line` is already looked up for each of the three files. Telling from exactly that line must still give the single warning about "NO" in the log path, and telling from `expected.line + 1` must give an empty list. This pins the boundary: an off-by-one in the start condition would fail one of the two checks. Under the present lines only the whole run is compared there.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new checks rest on the declared contract of `take_line`, so they should hold for the program as it stands, which a run of the suite has to confirm. The comment above `said` has to mention the start line and that the lines before it still count, because a reader might otherwise take them to be skipped altogether.

@@ -27,6 +27,7 @@
 using editor::FileCheck;
 using editor::Finding;
 using editor::Severity;
+using editor::take_line;
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
@@ -44,8 +45,10 @@
 // Without it a failed comparison would show raw bytes.
 void PrintTo(const Said& s, std::ostream* os) { *os << s.line << ": [" << s.setting << "] " << s.text; }
 
-// What check says of the file's bytes with `severity`, line by line.
-std::vector<Said> said(const std::string& bytes, Severity severity) {
+// What check says of the file's bytes with `severity`, line by line, from line `first` on. The
+// lines before it are not skipped: they are taken silently, so they still count as earlier lines
+// and what they set can still be overridden.
+std::vector<Said> said(const std::string& bytes, Severity severity, std::size_t first = 1) {
     // FileCheck carries the line count and the earlier settings from line to line, so one object
     // serves the whole file, and a new file needs a new one.
     FileCheck file;
@@ -54,6 +57,12 @@
     // The editor's own reader splits the bytes, so the check sees the same lines as a real read.
     // The settings it fills are not used here.
     editor::read_config_bytes(bytes, read, [&](std::string_view line) {
+        // file.line is still the number of the line before this one. No count of our own is kept,
+        // so a take_line that lost count would start the telling at the wrong line and be seen.
+        if (file.line + 1 < first) {
+            take_line(file, line);
+            return;
+        }
         // check_line moves file.line on to the current line, so the number is right inside the
         // loop but not before the call.
         for (const Finding& f : check_line(file, line)) {
@@ -63,7 +72,15 @@
     return out;
 }
 
-std::vector<Said> warnings(const std::string& bytes) { return said(bytes, Severity::warning); }
+std::vector<Said> warnings(const std::string& bytes, std::size_t first = 1) {
+    return said(bytes, Severity::warning, first);
+}
+
+// Those of `all` that are about line `first` or a later one, in their order.
+std::vector<Said> from_line(std::vector<Said> all, std::size_t first) {
+    std::erase_if(all, [&](const Said& s) { return s.line < first; });
+    return all;
+}
 
 // One line of the fixture without its line end, and the warnings it must give, in their order. A
 // line with an empty list must give none.
@@ -125,6 +142,54 @@
         for (const auto& [setting, text] : kTraps[i].warnings) expected.push_back({i + 1, setting, text});
     }
     EXPECT_EQ(warnings(fixture_bytes()), expected);
+}
+
+// Wherever the telling starts, each line from there on must get what it gets in a whole run.
+TEST(CheckLine, TellingFromALaterLineGivesTheSameFindings) {
+    const std::string bytes = fixture_bytes();
+    for (const Severity severity : {Severity::warning, Severity::note}) {
+        const std::vector<Said> whole = said(bytes, severity);
+        // Without any finding the loop below would only compare empty lists.
+        ASSERT_FALSE(whole.empty());
+        // The last start is one past the fixture's last line, where no trap is told any more.
+        for (std::size_t first = 2; first <= kTraps.size() + 1; ++first) {
+            EXPECT_EQ(said(bytes, severity, first), from_line(whole, first)) << "from line " << first;
+        }
+    }
+}
+
+TEST(CheckLine, AnOverrideNamesALineTakenSilently) {
+    const std::string last = "LHA         =  Archiver\r\n";
+    // Two lines set the archiver, and the later one is to be named. The comment and the empty line
+    // set nothing but must be counted.
+    const std::string bytes =
+        "PAK         =  Archiver\r\n"
+        "RAR         =  Archiver\r\n"
+        "; ZOO       =  Archiver\r\n"
+        "\r\n" +
+        last;
+    const Said expected = {5, "archiver", "overrides line 2 (archiver)"};
+    EXPECT_EQ(warnings(bytes, 5), std::vector<Said>{expected});
+    // Alone the same line overrides nothing, so the warning comes from the lines before it.
+    EXPECT_EQ(warnings(last), std::vector<Said>{});
+}
+
+// The promise behind the two tests above, taken at its word: the same state after each line.
+TEST(CheckLine, TakeLineLeavesTheStateThatCheckLineLeaves) {
+    FileCheck told;
+    FileCheck taken;
+    editor::EditorSettings read;
+    editor::read_config_bytes(fixture_bytes(), read, [&](std::string_view line) {
+        check_line(told, line);
+        take_line(taken, line);
+        // Compared after every line, because a later setting could cover up a difference. The
+        // steps are left out: they are only storage kept between lines.
+        EXPECT_EQ(taken.line, told.line);
+        EXPECT_EQ(taken.set_on, told.set_on) << "after line " << told.line;
+        EXPECT_TRUE(taken.settings == told.settings) << "after line " << told.line;
+    });
+    // Shows that lines were read and that there was a state to compare.
+    EXPECT_FALSE(told.set_on.empty());
 }
 
 // Each case is checked as a file of its own, so nothing is overridden and the line is 1
@@ -294,6 +359,14 @@
 
         const std::string windows = written_by_the_editor(random, dir);
         ASSERT_EQ(warnings(windows), std::vector<Said>{}) << windows;
+        // Neither file warns, so the notes are compared when the telling starts later. The start
+        // comes from the sample's number, as another draw would change the samples after it.
+        const std::size_t first = static_cast<std::size_t>(sample) + 2;
+        for (const std::string& file : {dos, windows}) {
+            ASSERT_EQ(said(file, Severity::note, first), from_line(said(file, Severity::note), first))
+                << "from line " << first << "\n"
+                << file;
+        }
         // After a Read Config the model's scanner is written too.
         editor::EditorSettings read;
         editor::read_config_bytes(windows, read);
@@ -338,6 +411,9 @@
         expected.line = line_holding(file, "KV.LOG");
         // The expected list has one entry, so the path may not set off a second warning.
         EXPECT_EQ(warnings(file), std::vector<Said>{expected}) << file;
+        // Told from the path's own line on, the warning stands; from the next line on it is gone.
+        EXPECT_EQ(warnings(file, expected.line), std::vector<Said>{expected}) << file;
+        EXPECT_EQ(warnings(file, expected.line + 1), std::vector<Said>{}) << file;
     }
 }
 
